When the printing tests go wrong, they say too little. If pdftotext cannot open the PDF or crashes, its reason is lost, and the test fails later on text that seems to be missing. A failed search for a printed word names the word, but not where it was looked for or what the page held. If the name question is not the dialog that opens, the test can block for good instead of failing. Failures should give their reason and context, and a dialog left open should fail the test and be closed. What the tests check today must stay.

The two functions that read the PDF back, PrintedLines and PrintedWords, each start pdftotext themselves and guard it with a bare EXPECT_TRUE(process.waitForFinished()). That call only says whether the process came to an end. It is true for a run that ended with an error, and for one that crashed. When it is false, the failure shows the expression and nothing about why.

Take a PDF that pdftotext cannot open. The process ends at once with a nonzero exit code and writes its complaint to standard error. Under the present lines waitForFinished() returns true, so the expectation passes, and standard output is empty. Splitting an empty string at line breaks gives one empty entry, which goes with the blank lines, so PrintedLines returns an empty list. The first sign of trouble is then a check on the content, and it points at the printing code although the reading failed. PrintedWords has the same flaw: its pattern finds nothing in an empty text.

With the new lines the same input fails where the problem occurs. The message names the option, such as -layout, the exit code and the path of the PDF, and ends with what pdftotext wrote to standard error. The function still returns an empty text, so the later checks may fail as well, but the first failure in the log now states the cause.

A process that does not start, takes too long or crashes is a different case, because its exit code means little or does not exist. For these I use errorString() from QProcess, which describes each of them. A crash needs its own condition, since waitForFinished() is true for it; I therefore test exitStatus() together with the wait. Only a process that ended normally goes on to the test of its exit code.

I put the run into one function, PdfToText, that takes the option, because the two readers differ only in -layout and -bbox. Repeating two failure branches in both would invite them to drift apart. I considered making a failed run fatal, but ASSERT macros need a function that returns void, and both readers return a value. A nonfatal failure with an empty result fits the present signatures. Text on standard error alone does not count as a failure: a tool may warn about a font and still give correct output, so the exit code decides.

The early return in PrintedLines for a missing pdftotext stays as it is. PrintedWords has no such return, so if it is ever called without the tool, it now reports that the process did not run and adds the system's explanation.

The second weakness is in the searches for a printed word. The word lambda reports "no word " and the text, and the find lambda does the same, although find also applies two limits, below and left. A word can be on the page and still not be found, because it lies above the height limit or too far left, or because pdftotext split it or joined it to its neighbour. These cases need different fixes, yet the present message is the same for all of them.

Take find("Dine"), which uses the default limits 0 and -1, on a page where pdftotext has joined the heading into "Dinesvar". Today the message is: no word Dine. With the new lines it says that there is no word "Dine" with its top below 0 and its left edge right of -1, and then lists the printed words one to a line, for example "left 250, top 180.5: Dinesvar". The joined word is then in the log. I list the left and top edges because those are the two values that find compares. The text comes last in the format string, so a percent sign in a printed word cannot disturb the numbers. A page without words gets a sentence of its own instead of an empty list.

The third weakness is the most unpleasant one. The name question is modal, and the print call does not return until it is answered. The answer is given from a timer callback that begins with ASSERT_TRUE(dialog). If another kind of modal dialog is on the screen, qobject_cast gives nullptr, the assertion returns from the callback, and no key is ever sent. The dialog stays open and the print call waits for good. An assertion meant to give a clear failure ends in a test that hangs.

The new onQuestion takes the answer as a callable and does the common work around it. If the modal window is a QInputDialog, the answer gets it; otherwise the failure names the class of the window it found, or says that it is missing. Afterwards it looks once more for a modal window. If one is still there, whether it was the wrong dialog or the answer stopped early at a fatal assertion, the test fails with the window's title and the window is closed. For a QInputDialog, closing counts as cancelling, so the print call can return.

In the normal case this second look finds nothing. The keys from QTest are delivered synchronously, and a dialog that is accepted or rejected hides before the key call returns, so it is no longer the active modal widget. I keep onQuestion inside the test that shows the real dialog, because it is written for that question, and both rounds of the test use it. The callbacks keep a pointer named dialog, so the checks inside them stay as they stand.

The existing tests pin down the successful paths: pdftotext ends with code 0, the words are found, and both dialogs close on their keys. The failure branches do not run in a passing suite. I would try them by hand, once with a wrong path for the PDF, once with a misspelt word, and once with an answer that sends no key; the last run must end with a failure and not hang.

@@ -52,14 +52,32 @@
         commands.today = [] { return QDate(2025, 3, 5); };
     }
 
+    // What pdftotext writes for the PDF when it is called with option. A run that does not start,
+    // does not finish, crashes or ends with an error fails the test with its reason, and the text
+    // is empty then.
+    QString PdfToText(const QString& option)
+    {
+        QProcess process;
+        process.start("pdftotext", {option, pdf, "-"});
+        // waitForFinished() is true for a crashed process too, whose exit code means nothing.
+        if (!process.waitForFinished() || process.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "pdftotext " << option.toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext " << option.toStdString() << " ended with exit code " << process.exitCode()
+                          << " for " << pdf.toStdString() << ": " << process.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // The printed text, one entry per line, as laid out on the page.
     QStringList PrintedLines()
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
-        QProcess process;
-        process.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(process.waitForFinished());
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        QStringList lines = PdfToText("-layout").split('\n');
         // Blank lines go, so an index counts printed rows and not the gaps between them. The form
         // feed that pdftotext puts at the end of a page counts as white space too, so it does not
         // add a line.
@@ -74,13 +92,21 @@
         QRectF box;  // in points from the page's top left
     };
 
+    // The words and where they stand, one to a line, for the message of a search that found nothing.
+    static std::string Listed(const QList<Word>& words)
+    {
+        if (words.isEmpty()) return "\n(no words at all)";
+        QString list;
+        // The text goes in last, so that a percent sign in it is not taken for a place to fill.
+        for (const Word& w : words)
+            list += QStringLiteral("\nleft %1, top %2: %3").arg(w.box.left()).arg(w.box.top()).arg(w.text);
+        return list.toStdString();
+    }
+
     // The printed words with their boxes, as pdftotext -bbox finds them.
     QList<Word> PrintedWords()
     {
-        QProcess process;
-        process.start("pdftotext", {"-bbox", pdf, "-"});
-        EXPECT_TRUE(process.waitForFinished());
-        const QString html = QString::fromUtf8(process.readAllStandardOutput());
+        const QString html = PdfToText("-bbox");
         // Groups 1 to 4 are the edges of the box and group 5 is the text up to the next tag. The
         // words of all pages come in one list with no page number, so positions can be compared
         // only where the words are known to be on the same page.
@@ -182,7 +208,7 @@
     auto word = [&](const QString& text) {
         for (const Word& w : words)
             if (w.text == text) return w;
-        ADD_FAILURE() << "no word " << text.toStdString();
+        ADD_FAILURE() << "no word \"" << text.toStdString() << "\" among the printed words:" << Listed(words);
         return Word{};
     };
     EXPECT_NEAR(word("Top-ti").box.left(), block.left(), 2.0);
@@ -394,7 +420,8 @@
     auto find = [&](const QString& w, qreal below = 0, qreal left = -1) {
         for (const Word& word : words)
             if (word.text == w && word.box.top() > below && word.box.left() > left) return word.box;
-        ADD_FAILURE() << "no word " << w.toStdString();
+        ADD_FAILURE() << "no word \"" << w.toStdString() << "\" with its top below " << below
+                      << " and its left edge right of " << left << " among the printed words:" << Listed(words);
         return QRectF();
     };
     const QRectF answersHeading = find("Dine");
@@ -517,10 +544,25 @@
     printing.printer().setOutputFileName(pdf);
     QString seen;
     // Queued before printing because the question blocks until it is answered. The timer fires
-    // inside the dialog's own event loop, where the keys can be sent.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // inside the dialog's own event loop, where the keys can be sent. A dialog left open after the
+    // answer would block the print call for good, so it fails the test and is closed.
+    auto onQuestion = [](auto answer) {
+        QTimer::singleShot(0, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+                answer(dialog);
+            } else {
+                ADD_FAILURE() << "expected the name question, but the modal window is "
+                              << (modal ? modal->metaObject()->className() : "missing");
+            }
+            if (QWidget* leftOpen = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog \"" << leftOpen->windowTitle().toStdString()
+                              << "\" was still open after the answer";
+                leftOpen->close();
+            }
+        });
+    };
+    onQuestion([&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "NavnPaaUdskrift");
         seen = dialog->windowTitle() + "|" + dialog->labelText() + "|" + dialog->okButtonText() + "|" +
                dialog->cancelButtonText();
@@ -535,9 +577,7 @@
                                       "OK|Annuller"));
     EXPECT_EQ(realName.printersConfirmed.size(), 1u);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    onQuestion([&](QInputDialog* dialog) {
         // The same commands remember the name typed in the first round and propose it in the
         // second.
         EXPECT_EQ(dialog->textValue(), "Bo");
